Numbers written with an exponent are misread as soon as they pass through text. Giving 100000.0 to a numeric or varchar value stores "1e+05", and reading that back as an int gives 1. An integer value that is set from the same text also becomes 1. A numeric parameter holding "1e-04" is described to the driver as three digits with no decimals, so the amount can be rounded away. Whole-number reads should honour the exponent, numeric, decimal and bigint values should store doubles as plain decimal digits, and numeric parameters should report their true size. Texts without an exponent must behave as before.

The trouble starts in NumberToText. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 0.0001 the result is "1e-04" for the same reason. These are everyday amounts, not extreme ones, so exponent text turns up in ordinary use.

COdbcText::SetDouble stores that text for every finite value, whatever the SQL type is. COdbcText::GetInt and GetLong then hand the stored text to NumberText::ToInt and ToLong. Those follow atoi rules: they take the leading integer and stop at the first character that is not a digit. A text value given SetDouble(100000.0) therefore answers 1 to GetLong, while GetDouble on the same text can still read the exponent, because ToDouble follows atof rules.

COdbcNumber<T>::SetStdString has the same weakness for integral T, since it also goes through NumberText::ToLong. Copying a double cell into a COdbcInt as text would turn 100000 into 1. COdbcBit is affected in a quieter way: "5e-1" reads as 5 today and ends up as 1, although "0.5" reads as 0.

The parameter description is wrong as well. COdbcNumeric::ParamColumnSize counts every digit character in the text, so it also counts the digits of the exponent. ParamDecimalDigits looks for a point and counts the digits after it, without considering any exponent. For "1e-04" these give a column size of 3 and 0 decimal digits. A driver that trusts this probably rounds the value to 0, and no error tells the caller that the amount is gone.

All these cases need one piece of knowledge, namely where the decimal point stands once the exponent is applied. I therefore want a single reader, ReadDecimal, which returns the sign, the digits from the first nonzero one on, and the position of the point counted from that digit. "1e+05" gives digits "1" with point 6, and "-1.25e-7" gives digits "125" with point -6. Every other computation follows from these parts.

For whole-number reads I turn an exponent text into the integer part written out, and let NumberText do the conversion as it does now. "1e+05" becomes "100000", and "2.5e3" becomes "2500". Going through GetDouble and SaturateDouble would be shorter, but a double holds only about 15 to 17 significant digits, so "9007199254740993e0" would come back as 9007199254740992. Staying in decimal digits keeps every digit of a bigint.

A text without an exponent must keep its present result, so WholeNumberText returns such a text untouched. This covers a plain number, a text that is not a number, a hexadecimal text such as "0x1e5", where reading stops at the x, and an incomplete exponent such as "1e" or "1e+". An exponent counts only if a digit stands before the e and another follows it and its optional sign. White space and a leading sign are accepted as the NumberText readers accept them.

Very large exponents need care, because "1e999999999" must not build a string of a billion zeros. The exponent is capped at one million while it is read, which also keeps the arithmetic well inside a long. The integer text is cut at 20 places: its first digit is nonzero, so 20 places mean at least 1e19, which is beyond a 64-bit long, and ToLong saturates. An exponent that moves the point before the first digit gives "0", and so does a zero with any exponent.

On the storing side, COdbcNumeric is declared as an exact number kept as its decimal text, and "1e+05" does not fit that description. SetDouble therefore writes the number out when the SQL type is SQL_NUMERIC, SQL_DECIMAL or SQL_BIGINT. Char and varchar values keep the short form they store today, because callers may compare or display that text, and their integer reads are now right anyway. Infinity and NaN are still stored as "0".

I considered std::chars_format::fixed for this, but it spells the binary value of a large double: 1e23 would come out as 99999999999999991611392. Expanding the shortest form gives a 1 followed by 23 zeros, which reads back as the same double and has the digits the caller most likely meant. It also means that values whose shortest form has no exponent keep exactly the text they have now. The length is bounded, since the exponent of a finite double lies between -324 and 308.

A caller can also give a COdbcNumeric an exponent text directly. Texts set by the caller are meant to be kept whole, so I leave the stored bytes alone and correct only the description. I could expand the text and apply the existing counting rules to the result, but the length of that expansion would be up to the caller. Computing both counts from the digits and the point needs no such string.

The counts should match what the same number reports when it is written out. The existing rule counts the single 0 before the point, so the whole part counts at least one digit. "1e-04" then gives 1 + 4 = 5 for the size and 4 decimal digits, exactly as "0.0001" does. "1.25e-7" reports size 4 with 2 decimals today and will report 10 with 9. The cap of 1000 on decimal digits stays, and the path for texts without an exponent counts as before.

Following 100000.0 through a COdbcNumeric: today the text is "1e+05", GetLong returns 1, and the parameter reports 3 digits. Afterwards the text is "100000", GetLong returns 100000, and the parameter reports 6 digits with no decimals. A varchar value keeps "1e+05" as its text but returns 100000 from GetLong. Callers that build COdbcInt from an int do not pass through text at all, so nothing changes for them.

Tests should pin SetDouble followed by GetLong for both a numeric and a varchar value, with 100000.0 and its negative. They should also set a COdbcInt from "1e+05", "2.5e3", "1e-04" and "1e99", expecting 100000, 2500, 0 and the maximum, and set a COdbcBit from "5e-1", expecting 0. For the parameter description, "1e-04" and "0.0001" should report the same pair. Finally, "1e", "0x1e5" and "12abc" should keep their present integer results. Whether an existing test expects the exponent form from a numeric value still has to be checked.

@@ -5,7 +5,9 @@
  * MaxBoundBytes, is not bound; ReadRest reads it through ReadWhole after each fetch, and ReadRest
  * also rereads a bound cell that did not fit. Number values bind their m_value as their own C
  * type. Conversions between text and numbers go through NumberText and NumberToText, and numbers
- * outside a type's range saturate.
+ * outside a type's range saturate. A number text may carry an exponent ("1e+05"): ReadDecimal takes
+ * it apart, so that whole-number reads and the size of a numeric parameter follow the value and not
+ * the spelling. Numeric, decimal and bigint values store a double without an exponent.
  */
 #include "Brindle/odbc/OdbcValues.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace Brindle {
@@ -29,14 +32,151 @@
 // Unbound text cells start with this much room and grow to the cell.
 constexpr std::size_t FirstReadBytes = 256;
 
+// A larger exponent in a number text is read as this one. It is far outside the range of every
+// type here, and small enough that sums with it stay inside a long.
+constexpr long MaxExponent = 1000000;
+
+// A whole number of this many digits, the first of them not 0, is at least 1e19. That is past the
+// range of a 64-bit long, so further digits cannot change the saturated result.
+constexpr std::size_t SaturatingDigits = 20;
+
 // 64 bytes hold any long or double in to_chars' shortest form, so the call always succeeds and
-// result.ptr marks the end of the text; no NUL is written.
+// result.ptr marks the end of the text; no NUL is written. The shortest form of a double may have an
+// exponent even for everyday values: 100000.0 gives "1e+05" and 0.0001 gives "1e-04".
 template <typename T>
 std::string NumberToText(T value)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The SQL types whose values are exact numbers kept as decimal text.
+bool IsExactNumber(short sqlType)
+{
+    return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL || sqlType == SQL_BIGINT;
+}
+
+// The leading decimal number of a text, taken apart. Its size is 0.<digits> times ten to the power
+// of point, so "1e+05" gives digits "1" with point 6, and "-1.25e-7" gives "125" with point -6.
+struct DecimalNumber {
+    bool negative = false;
+    bool hasExponent = false; // an 'e' with at least one digit after it was read
+    std::string digits;       // from the first nonzero digit on; empty for zero
+    long point = 0;           // where the point stands, counted from the first of the digits
+
+    // Digits before the point when the number is written out; the 0 of "0.5" counts as one.
+    std::size_t WholeDigits() const { return static_cast<std::size_t>(std::max(point, 1L)); }
+    // Digits after the point when the number is written out.
+    std::size_t FractionDigits() const
+    {
+        return static_cast<std::size_t>(std::max(static_cast<long>(digits.size()) - point, 0L));
+    }
+};
+
+// Reads white space, an optional sign, digits with at most one point, and an optional exponent.
+// Reading stops at the first character that does not fit, so "0x1e5" is a 0 without an exponent.
+DecimalNumber ReadDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return number;
+    // Past the end this gives a NUL, which is no part of a number.
+    const auto peek = [&] { return at < text.size() ? text[at] : '\0'; };
+    if (peek() == '-' || peek() == '+') {
+        number.negative = peek() == '-';
+        ++at;
+    }
+
+    bool found = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        found = true;
+        if (c != '0' || !number.digits.empty()) {
+            number.digits += c;
+            if (!fraction)
+                ++number.point;
+        } else if (fraction) {
+            // A zero between the point and the first nonzero digit: "0.05" has point -1.
+            --number.point;
+        }
+    }
+
+    // "e5" has no number before the exponent, and "1e" or "1e+" has no exponent after the 'e'.
+    if (!found || (peek() != 'e' && peek() != 'E'))
+        return number;
+    ++at;
+    const bool down = peek() == '-';
+    if (down || peek() == '+')
+        ++at;
+    if (!IsDigit(peek()))
+        return number;
+    long exponent = 0;
+    for (; IsDigit(peek()); ++at)
+        exponent = std::min(exponent * 10 + (peek() - '0'), MaxExponent);
+    number.hasExponent = true;
+    // Zero stays zero whatever its exponent is.
+    number.point = number.digits.empty() ? 0 : number.point + (down ? -exponent : exponent);
+    return number;
+}
+
+// The text to give NumberText's integer readers, which stop at an 'e'. A number with an exponent
+// becomes its whole part, so "2.5e3" gives "2500" and "1e-04" gives "0"; any other text comes back
+// as it is.
+std::string WholeNumberText(std::string text)
+{
+    const DecimalNumber number = ReadDecimal(text);
+    if (!number.hasExponent)
+        return text;
+    if (number.point <= 0)
+        return "0";
+    const std::size_t places = std::min(static_cast<std::size_t>(number.point), SaturatingDigits);
+    std::string whole = number.digits.substr(0, places);
+    whole.resize(places, '0');
+    if (number.negative)
+        whole.insert(0, 1, '-');
+    return whole;
+}
+
+// Writes a number out without its exponent: "1e+05" gives "100000" and "-1.5e-05" gives
+// "-0.000015". The result is as long as the exponent is large, so this is for the text of a double,
+// whose exponent is at most three digits.
+std::string PlainNumberText(const std::string& text)
+{
+    const DecimalNumber number = ReadDecimal(text);
+    if (!number.hasExponent)
+        return text;
+    if (number.digits.empty())
+        return "0";
+    std::string plain(number.negative ? "-" : "");
+    if (number.point <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-number.point), '0');
+        plain += number.digits;
+        return plain;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    plain += number.digits.substr(0, whole);
+    if (whole > number.digits.size()) {
+        plain.append(whole - number.digits.size(), '0');
+    } else if (whole < number.digits.size()) {
+        plain += '.';
+        plain += number.digits.substr(whole);
+    }
+    return plain;
 }
 
 // A double to an integer type: truncated toward zero, saturated, NaN is 0.
@@ -146,12 +286,14 @@
 
 int COdbcText::GetInt() const
 {
-    return NumberText::ToInt(GetStdString());
+    // "1e+05" reads as 100000, not as the 1 before the 'e'.
+    return NumberText::ToInt(WholeNumberText(GetStdString()));
 }
 
 long COdbcText::GetLong() const
 {
-    return NumberText::ToLong(GetStdString());
+    // The exponent is applied to the decimal digits, not through a double, so none of them is lost.
+    return NumberText::ToLong(WholeNumberText(GetStdString()));
 }
 
 double COdbcText::GetDouble() const
@@ -216,7 +358,14 @@
 void COdbcText::SetDouble(double value)
 {
     // Infinity and NaN cannot be written as a number, so they are stored as "0".
-    SetStdString(std::isfinite(value) ? NumberToText(value) : std::string("0"));
+    if (!std::isfinite(value)) {
+        SetStdString("0");
+        return;
+    }
+    // An exact number is kept as plain decimal digits, so 100000.0 is stored as "100000" there and
+    // as "1e+05" in a char or varchar value.
+    const std::string text = NumberToText(value);
+    SetStdString(IsExactNumber(m_sqlType) ? PlainNumberText(text) : text);
 }
 
 void COdbcText::SetBool(bool value)
@@ -317,23 +466,35 @@
 
 unsigned long COdbcNumeric::ParamColumnSize() const
 {
-    // The column size is the count of digits, so "-123.45" reports 5 and an empty text reports 1.
     const std::string text = GetStdString();
-    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // With an exponent, the size is that of the number written out: "1e-04" reports 5, as "0.0001"
+    // does. It is computed, not expanded, because the caller's exponent may be of any size.
+    const DecimalNumber number = ReadDecimal(text);
+    if (number.hasExponent)
+        return static_cast<unsigned long>(number.WholeDigits() + number.FractionDigits());
+    // Otherwise the column size is the count of digits, so "-123.45" reports 5 and an empty text
+    // reports 1.
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
     return std::max<unsigned long>(static_cast<unsigned long>(digits), 1);
 }
 
 short COdbcNumeric::ParamDecimalDigits() const
 {
     // The decimal digits are the run of digits after the point, so "-123.45" gives 2 and "12"
-    // gives 0, capped at 1000.
+    // gives 0, capped at 1000. An exponent moves the point first: "1.25e-7" gives 9 and "1.5e3"
+    // gives 0.
     const std::string text = GetStdString();
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return 0;
     std::size_t digits = 0;
-    for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
+    const DecimalNumber number = ReadDecimal(text);
+    if (number.hasExponent) {
+        digits = number.FractionDigits();
+    } else {
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos)
+            return 0;
+        for (std::size_t i = point + 1; i < text.size() && IsDigit(text[i]); ++i)
+            ++digits;
+    }
     return static_cast<short>(std::min<std::size_t>(digits, 1000));
 }
 
@@ -425,9 +586,10 @@
 void COdbcNumber<T>::SetStdString(const std::string& text)
 {
     // The text is parsed by NumberText and then stored through SetLong or SetDouble, so the same
-    // saturation applies.
+    // saturation applies. An integer type takes the whole part of a number with an exponent, so the
+    // text of a double cell, such as "1e+05", arrives as 100000.
     if constexpr (std::is_integral_v<T>)
-        SetLong(NumberText::ToLong(text));
+        SetLong(NumberText::ToLong(WholeNumberText(text)));
     else
         SetDouble(NumberText::ToDouble(text));
 }
